When an address-list or query-parameter test fails, the report often does not say which input was at fault. A mismatch between the parser's two output lists names no header and can end the test with an index exception. Several `GetURIValueString` cases also share one failure text. Failures in these two places should identify their input, so that a regression can be traced from the report.

`Parse` compares `Emails.Count()` with `Names.Count()` through a bare `EXPECT_EQ`, so a mismatch prints two numbers and no header. The check is not fatal, and the loop after it runs to `Emails.Count()` while reading both lists. If `Names` is the shorter list, `Names.Strings(i)` raises `EStringListError`, because `TAnsiStringList::Get` rejects an index outside the list. That exception leaves the helper and ends the test before the caller can compare anything. If `Names` is the longer list, its surplus names never reach `Out`.

Suppose the header is `A <a@x>, B <b@x>` and a broken parser appends two addresses but only one name. Under the present lines the report shows the counts 2 and 1, and then an exception for index 1. I want the count failure to carry the header, and the loop to run as long as either list still has an item, with the text `(missing)` standing in for an absent one. The same broken result then comes back as `A` with `<a@x>` and `(missing)` with `<b@x>`, so the caller's comparison shows which half was lost. An `ASSERT_EQ` is no alternative here, since it needs a function that returns void. Returning early with an empty vector would throw away the entries that explain the fault. The marker cannot hide a defect, because the count check has already failed whenever it is used.

The `GetURIValueString` loop has a related weakness. Its two expectations print only `C.Item` and `C.Value`, although the call also depends on `Replace`, `NewVal` and `CaseInsensitive`. The row with Item `c`, Value `a=1` and an empty `NewVal` is reported as `c in a=1`, and the table has another row with the same Item and Value that writes `x/y`. An empty Value is also hard to notice, because the text simply stops after `in`.

I build one description per case and stream it into both expectations, so the result check and the flag check name the case in the same way. It gives `NewVal` when the case replaces, says `reading` otherwise, and mentions `CaseInsensitive` when that option is set. The row above then reads `Item "c" in "a=1", NewVal ""`. Numbering the rows would also tell them apart, but a number means counting through the table and goes stale when a row is inserted. `testing::PrintToString` comes with the test framework already in use. It puts quotes around a string and escapes control characters, which suits headers and empty values alike.

Nothing that is checked becomes weaker: the expected values stay as they are, and so does the starting value of `Found`. When the two lists have equal length, the new loop visits the same indexes as the present one and builds the same pairs. The new texts appear only on failure, so I see no need for a test of their own. No new include is needed either, because the loop condition tests both counts directly and does not call `std::max`.

@@ -29,9 +29,14 @@
   // a display name still adds an empty name.
   AnsiStringsUnit::TAnsiStringList Emails, Names;
   ParseToHeader(Header, &Emails, &Names, StripQuotes, Validate, MIMEDecode);
-  EXPECT_EQ(Emails.Count(), Names.Count());
+  EXPECT_EQ(Emails.Count(), Names.Count()) << "for the header " << testing::PrintToString(Header);
+  // Reading past the shorter list would raise EStringListError and end the test before the caller
+  // compares anything, and stopping at its end would hide entries. A gap is marked instead.
   std::vector<TPair> Out;
-  for (int i = 0; i < Emails.Count(); ++i) Out.emplace_back(Names.Strings(i), Emails.Strings(i));
+  for (int i = 0; i < Emails.Count() || i < Names.Count(); ++i) {
+    Out.emplace_back(i < Names.Count() ? Names.Strings(i) : "(missing)",
+                     i < Emails.Count() ? Emails.Strings(i) : "(missing)");
+  }
   return Out;
 }
 
@@ -271,11 +276,20 @@
       {"c", "a=1", true, "", false, "a=1&c=", false},
   };
   for (const Case& C : Cases) {
+    // Some cases share Item and Value and differ only in the other arguments, so a failure names
+    // those too. The texts are quoted to keep an empty one in sight.
+    std::string What = "Item " + testing::PrintToString(C.Item) + " in " + testing::PrintToString(C.Value);
+    if (C.Replace) {
+      What += ", NewVal " + testing::PrintToString(C.NewVal);
+    } else {
+      What += ", reading";
+    }
+    if (C.CaseInsensitive) What += ", CaseInsensitive";
     // Starting from the opposite of the expected value proves that the call sets the flag.
     bool Found = !C.Found;
     EXPECT_EQ(GetURIValueString(C.Item, C.Value, '&', C.Replace, C.NewVal, C.CaseInsensitive, &Found), C.Out)
-        << C.Item << " in " << C.Value;
-    EXPECT_EQ(Found, C.Found) << C.Item << " in " << C.Value;
+        << What;
+    EXPECT_EQ(Found, C.Found) << What;
   }
   bool Untouched = false;
   EXPECT_EQ(GetURIValueString("a", "", '&', true, "", false, &Untouched), "");
